kvfs_AllocObjectID can hand out an object ID that directory or file nodes still carry as their father ID. If a directory is gone while entries that were in it remain, its ID counts as free, and the next new object can receive it. When that object is a directory, the leftover entries appear to belong to it. Data blocks whose file is gone are already protected from this. Directories and files whose father is gone need the same protection, and the function must still find a free ID when one exists.

kvfs_AllocObjectID builds a bitmap of used IDs from three hash tables and the bad table, then takes the smallest free one. MarkTableIds marks a single ID per node. With Father set, which applies only to astDataHash, that ID is ulFatherID. For astDirHash and astFileHash it is ulObjectID, and the father ID of those nodes is never looked at. The comment above the function states the rule for data blocks, whose file may be gone, but says nothing about a file or directory whose own directory is gone.

That omission matters because the father ID ties an entry to its directory. kvfs_FindNodeFromBucketByName takes a father ID together with a name, so an entry left behind by a lost directory would be found under any new directory that received the same ID. The mount erases orphaned blocks, so the exposure probably lies between the moment a damaged directory is dropped and the next mount. Once a new directory owns the ID, a later mount can probably no longer recognise those entries as orphans.

Suppose the only node left in the tables is a file with ulObjectID 2 and ulFatherID 1, and no open object uses either ID. Today only bit 2 is set, so the loop stops at once and returns 1, which is exactly the ID of the missing directory. With the father marked too, bits 1 and 2 are both set and the result is 3. If directory 1 is still present, its own node sets bit 1 anyway, so the result is 3 both before and after. The outcome therefore differs only when a father ID belongs to nothing else that is already marked or open.

I make MarkTableIds mark ulFatherID for every node it visits and ulObjectID only when asked. The BOOLEAN parameter then means "mark the node's own ID as well", so it is TRUE for the directory and file tables and FALSE for the data table. Data blocks keep their present treatment, in which only their file's ID is marked. Calling the existing helper twice for each tree table, once per ID, would also work, but it would walk the same chains twice to read two fields of the same node.

The size of the bitmap has to follow. users currently counts one ID per node, and the search ends at users + 1, which is sound only while each node can take just one ID. A directory or file node can now take two. Take 1000 file nodes whose own IDs and missing fathers together cover 1 to 2000. With KVFS_OBJECTS_PER_DEVICE at 33, the present limit is 1000 + 67 + 1 = 1068, so the loop would run out and return KVFS_NO_OBJECT_ID although 2001 is free. Counting two IDs per node gives a limit of 2068, which is enough.

The comment beside that calculation needs new figures in any case. It says that 2 x KVFS_OBJECTS_PER_DEVICE + 1 is 33, while the constant itself is 33 and the expression is 67. For 1000 nodes the new values are 2067 users, a limit of 2068 and a bitmap of 259 bytes. Data blocks do not need their second share, but the node count does not separate them from the others, and the surplus costs one bit per node. A larger limit alone does not alter which ID is the smallest free one.

Father IDs outside the bitmap need no special case. Entries that carry KVFS_ROOT_FATHER_ID, which is 0xFFFFFFFD, lie far above any realistic limit, and MarkIdUsed ignores an ID of 0 or one above Limit. The bad table keeps marking only its own object ID, since it is not an entry of a directory.

A test should place a file node with a missing father in the file table and check that the father's ID is not returned, then do the same with a directory node. Another should use more distinct own and father IDs than the old limit held and expect the first ID after them. A data block whose own number is otherwise unused should still leave that number available.

@@ -126,25 +126,32 @@
   if (Id >= 1 && Id <= Limit) Bitmap[Id >> 3] |= (UINT8)(1u << (Id & 7));
 }
 
-static VOID MarkTableIds(UINT8 *Bitmap, UINT32 Limit, CONST KVFS_NODE_LIST *Table, UINT32 Buckets, BOOLEAN Father) {
+// Marks the father ID of each node in the table and, with OwnId, the node's own ID as well.
+static VOID MarkTableIds(UINT8 *Bitmap, UINT32 Limit, CONST KVFS_NODE_LIST *Table, UINT32 Buckets, BOOLEAN OwnId) {
   for (UINT32 b = 0; b < Buckets; b++) {
     for (KVFS_BLOCK_NODE *n = Table[b].pHead; n != NULL; n = n->pHashNext) {
-      // Data blocks are marked by the ID of the file they belong to, tree nodes by their own ID.
-      MarkIdUsed(Bitmap, Limit, Father ? n->ulFatherID : n->ulObjectID);
+      // The father is the file of a data block or the directory of a tree node. It counts even when
+      // no node describes it any more, so what it left behind keeps its ID out of use.
+      MarkIdUsed(Bitmap, Limit, n->ulFatherID);
+      // Only tree nodes have an object ID of their own to protect.
+      if (OwnId) MarkIdUsed(Bitmap, Limit, n->ulObjectID);
     }
   }
 }
 
-// The smallest ID from 1 up that no directory, file or bad-table node, no
-// data block (as its file's ID) and no open object uses: a data block whose
-// file is gone must never become part of a new file. Only as many IDs as
-// there are users can be taken, so the answer lies within users + 1 and a
-// bitmap of that size decides it.
+// The smallest ID from 1 up that is neither the own ID of a directory, file
+// or bad-table node, nor the father ID of a directory, file or data block,
+// nor used by an open object: a data block whose file is gone must never
+// become part of a new file, and a file or directory whose directory is
+// gone must never turn up in a new one. Only as many IDs as there are users
+// can be taken, so the answer lies within users + 1 and a bitmap of that
+// size decides it.
 UINT32 kvfs_AllocObjectID(KVFS_DEVICE *Dev) {
   if (Dev == NULL) return KVFS_NO_OBJECT_ID;
-  // Two IDs per object slot plus one on top of one per node. With 1000 nodes and 2 x
-  // KVFS_OBJECTS_PER_DEVICE + 1 = 33, users is 1033, limit is 1034, and the bitmap is 130 bytes.
-  UINT32 users = Dev->ulNodeCount + 2 * KVFS_OBJECTS_PER_DEVICE + 1;
+  // Two IDs per node (its own and its father's; a data block takes only the latter), two per object
+  // slot, plus one. With 1000 nodes and 2 x KVFS_OBJECTS_PER_DEVICE + 1 = 67, users is 2067, limit
+  // is 2068, and the bitmap is 259 bytes.
+  UINT32 users = 2 * Dev->ulNodeCount + 2 * KVFS_OBJECTS_PER_DEVICE + 1;
   UINT32 limit = users + 1;
   // The cap keeps id <= limit from holding for every UINT32 value, which would make the loop
   // endless, and keeps the two top values out of reach.
@@ -153,9 +160,10 @@
   // A failed allocation gives no ID rather than a guess.
   if (bitmap == NULL) return KVFS_NO_OBJECT_ID;
   kvfs_MemSet(bitmap, limit / 8 + 1, 0);
-  MarkTableIds(bitmap, limit, Dev->astDirHash, KVFS_DIR_HASH_BUCKETS, FALSE);
-  MarkTableIds(bitmap, limit, Dev->astFileHash, KVFS_FILE_HASH_BUCKETS, FALSE);
-  MarkTableIds(bitmap, limit, Dev->astDataHash, KVFS_DATA_HASH_BUCKETS, TRUE);
+  // Directories and files take their own ID and their father's, data blocks their file's alone.
+  MarkTableIds(bitmap, limit, Dev->astDirHash, KVFS_DIR_HASH_BUCKETS, TRUE);
+  MarkTableIds(bitmap, limit, Dev->astFileHash, KVFS_FILE_HASH_BUCKETS, TRUE);
+  MarkTableIds(bitmap, limit, Dev->astDataHash, KVFS_DATA_HASH_BUCKETS, FALSE);
   if (Dev->pBadTable != NULL) MarkIdUsed(bitmap, limit, Dev->pBadTable->ulObjectID);
   UINT32 found = KVFS_NO_OBJECT_ID;
   for (UINT32 id = 1; id <= limit; id++) {
